Setting up the Wi-Fi page's environment resolves the captions of the station and access point work modes a second time, although the work mode list built for the same page already holds them. The widget probably needs this environment on each combo change, so the repeated text lookups add up. Each of these two captions should be resolved once per environment, with the same resulting text as today.

WifiModelEnv fills stationCaption and accessPointCaption by calling valuelists::ItemCaption with the page context. The comment above those assignments says this is the same context modeList is built from, so the list already holds both captions when ItemCaption asks for them again. A caption goes through the context's text readers, and one of those is documented as reading the current language file at build time. The second lookup is therefore probably the expensive part, while the value is a plain token from a table. The page widget calls WifiModelEnv and hands an environment to its combo handlers, so I expect this code to run on interactions, not just once at start-up.

The caption can come from modeList instead. valuelists::ValueToCaption takes a value and a list and returns the caption of the first line with that token, which means a scan over a very short list in memory. A small helper, CaptionFromList, does this for both modes. I look up by value because the value is already computed on the preceding lines and stays distinct even if a language gives both modes the same text. Picking a caption by its position in the list would be cheaper still, but it would tie this function to the order in which the builder adds its items. Keeping captions in a static cache would need invalidation on every language change, which is too much for two strings.

Take the key protocol, where the station value is "2", and suppose its caption is "Station". The list then has the line "2=Station". Today building that line resolves the text once, and ItemCaption resolves it again to give "Station". With the helper, the lookup of "2" finds the line and gives "Station" without another text request. The access point, with value "1", behaves the same way, so two caption requests disappear per environment. In the text protocol the tokens are "STA" and "AP", and the result follows the same path.

The edge cases hold. A caption that itself contains "=" survives, because a list line splits at its first "=". If a language has no text for a mode, the line is still found and the caption is empty, as it is now; that is why the helper tests found and not whether the caption is empty. If the list has no line for the value, the helper falls back to ItemCaption, so the environment still gets today's text. The comparison is exact, with ignoreCase at 0. The values keep coming from page, so the guarantee about differing protocol rules stands, but the comment has to say that the captions now come from the list itself.

A test should give the context a text reader that counts requests per key and check that each of the two work mode captions is requested once while WifiModelEnv runs. It should also compare stationCaption and accessPointCaption with ItemCaption for the same context, in both protocols.

@@ -15,6 +15,19 @@
 
 // Index 0 and no choice (-1) both stay below this, so neither shows the download button.
 constexpr int kFirstEnterpriseType = 1;
+
+// The item's caption as the built list already holds it, found by the item's value. Resolving a
+// caption asks the language texts, which can mean reading the language file; the list has done that
+// once. Only a list without the value makes the text be asked for here. An empty caption in the
+// list is an answer too.
+QString CaptionFromList(const valuelists::ValueListContext& ctx, valuelists::Item item, const QString& value,
+                        const valuelists::ValueList& list) {
+  int found = 0;
+  QString caption;
+  valuelists::ValueToCaption(value, &list, found, 0, caption);
+  if (found == 0) return valuelists::ItemCaption(ctx, item);
+  return caption;
+}
 
 // Visits the twelve octet edits of address, mask and gateway; the MAC edits are left out because
 // they are only shown.
@@ -39,14 +52,14 @@
   valuelists::BuildAcrossNetList(ctx, &env.acrossNetList);
   valuelists::BuildWifiPwdNeededList(ctx, &env.pwdNeededList);
   valuelists::BuildWifiEapModeList(ctx, &env.secretTypeList);
-  // Values and captions are taken from the same context as modeList. The reader compares the
-  // printer's answer with the values, the page rules and the writer compare the combo's text with
-  // the captions; taken from ctx, they could miss the list's entries when the two protocol rules
-  // differ.
+  // The values are taken from the same context as modeList, the captions from modeList itself. The
+  // reader compares the printer's answer with the values, the page rules and the writer compare the
+  // combo's text with the captions; taken from ctx, they could miss the list's entries when the two
+  // protocol rules differ.
   env.stationValue = valuelists::ItemValue(page, Item::WifiModeSta);
   env.accessPointValue = valuelists::ItemValue(page, Item::WifiModeAp);
-  env.stationCaption = valuelists::ItemCaption(page, Item::WifiModeSta);
-  env.accessPointCaption = valuelists::ItemCaption(page, Item::WifiModeAp);
+  env.stationCaption = CaptionFromList(page, Item::WifiModeSta, env.stationValue, env.modeList);
+  env.accessPointCaption = CaptionFromList(page, Item::WifiModeAp, env.accessPointValue, env.modeList);
   env.dhcpOnValue = valuelists::ItemValue(page, Item::WifiDhcpOn);
   env.dhcpOffValue = valuelists::ItemValue(page, Item::WifiDhcpOff);
   env.switchSupported = valuelists::IsWlanSwitchSupported(ctx);
